The sequencer tests load complete bodies and bodies with impossible counts, but they do not check what happens when an otherwise valid body simply stops early. A reader that accepted such a body would hand back a half-filled sequencer as if it were whole, and these tests would still pass. Please cover this for the step sequencer, the drum sequencer and the old step sequencer as they are stored today. Also cover the older step sequencer layouts already tested and the version 14 body of the old step sequencer. Wherever such a body ends early, the load must fail with the end-of-file error.

The checks on older layouts and on the version 14 body share one shape. They build a body, load it, expect zero unread bytes and then compare fields. That proves the reader consumes what a complete file holds. It says nothing about a file whose header and counts are fine but whose last bytes are missing. The one place here that expects an error is the loop over impossible counts, and there the refusal is tied to a count and to the byte total in the message.

The gap matters because the bodies differ by version. A reader that took a missing tail as "nothing more to read" would return zero unread bytes for a short body, exactly as it does for a complete one. Every existing assertion on complete bodies would still hold, and a partly filled sequencer would reach the caller without an error. I know of no such fault in the present reader. The point is that these tests would not notice one.

The expectation follows from what is already asserted. If a complete body loads with zero bytes left, the reader consumes every byte of it. Given a shorter copy, it makes the same reads until one of them runs out, and the archive documents `EndOfFile` for fewer bytes than a value, string or block needs. So every proper prefix must be refused with that code. The only premise is that the full body is read to its end, so I check it inside the helper before shortening anything.

I considered cutting at a few chosen offsets, such as the end of the song list or the middle of a step. That needs the offsets of every field for every version, which repeats the layout in a second form and goes stale easily. Removing one byte at a time needs no knowledge of the layout and also covers cuts inside a value. The bodies are small, since most patterns in them are empty, so I expect the cost of loading each prefix to be modest.

The catch block in the loop over impossible counts already does most of the work: it loads, fails if nothing is thrown, and compares the code. I move that into `EndOfFileMessage`, a template on the sequencer class that returns the message text. The loop then keeps its own check that the message contains `c.needed`. None of its strictness is lost: a load without an error still reports "no error", a different code still fails, and an empty message cannot contain the wanted text. The shortened bodies use the same function and ignore the text, because the number of bytes needed varies with the cut.

Take a drum sequencer whose patterns are all empty except the last, which has two steps. Each drum step is a 32-bit mask, so the stored body should end with that second mask. With one byte missing, three of its four bytes remain. Under the present tests nobody loads that body. Under the new ones the load has to throw `ArchiveException` with `ArchiveError::EndOfFile`, and the trace names the size at which it did not.

The version 14 body of the old step sequencer is a second example. It ends with the integers 1, 2, 5 and -1, which the checks after the load suggest are song mode, a song list count of 2 and its two entries. Without the last four bytes, the count still says 2 but only the entry 5 is left. Today only the complete body is loaded, and it passes. With the new check, the shorter body must be refused, whether the reader objects at the count or at the missing entry. I accept either, because both give the same error code.

The older layouts deserve the same treatment, so I run the check for every version in that loop rather than only for the current one. Bytes that a reader skips or drops in old files are the likeliest place for it to be careless about length. For the loop I keep the built body in a local, so that the load and the shortened copies use the same bytes.

For the current format I want bodies that come from the sequencers' own storing code, so a new test stores one of each class. Clearing the step counts of the two pattern sequencers and giving only the last pattern two steps keeps the bodies short, while cuts still fall inside step data near the end. The old step sequencer keeps its constructed counts and gets two steps in its last pattern too. Its song list probably follows the patterns, so cuts there land in the list as well.

At the extremes, the helper goes down to an empty body, where the very first read must fail, and up to a body missing a single byte. Each load uses a fresh object, so nothing left over from one attempt can influence the next. The tests pin only the error code and deliberately make no claim about the fields of an object whose load failed, since the caller is meant to discard it. No production code has to change.

@@ -20,6 +20,35 @@
     body.Int(32).Float(90.0f).Int(1).Int(3).Int(3).Int(0).Int(-1);
     if (version >= 25) body.Int(7);
     return body;
+}
+
+/// The message with which reading `bytes` as the body of a T is refused. The test fails when the
+/// body is read without an error, or with an error other than the end of the file.
+template <class T>
+std::string EndOfFileMessage(const Bytes& bytes, int version) {
+    T object;
+    try {
+        LoadBody(object, bytes, version);
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.code(), ArchiveError::EndOfFile);
+        return e.what();
+    }
+    return {};
+}
+
+/// The whole of `bytes` reads as the body of a T with nothing left over, and with any number of
+/// bytes missing at its end it is refused.
+template <class T>
+void ExpectRefusedWhenCutShort(const Bytes& bytes, int version) {
+    T whole;
+    ASSERT_EQ(LoadBody(whole, bytes, version), 0u);
+    Bytes cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EndOfFileMessage<T>(cut, version);
+    }
 }
 
 /// Step i of a test pattern: every field different, slides on odd steps.
@@ -78,7 +107,9 @@
                          Case{23, true, false}, Case{24, true, false}, Case{25, true, true}}) {
         SCOPED_TRACE(c.version);
         CStepSeq2 seq;
-        ASSERT_EQ(LoadBody(seq, StepSequencerFile(c.version), c.version), 0u);
+        const Bytes file = StepSequencerFile(c.version);
+        ASSERT_EQ(LoadBody(seq, file, c.version), 0u);
+        ExpectRefusedWhenCutShort<CStepSeq2>(file, c.version);
         EXPECT_EQ(seq.tempo, 90.0f);
         EXPECT_TRUE(seq.songMode);
         EXPECT_EQ(seq.songList[1], 0);
@@ -151,6 +182,27 @@
     EXPECT_EQ(steps.steps[31][0], (SequencerStep{77, 1, 3, 2, true}));
 }
 
+/// A stored body that ends early is refused, however few of its bytes are missing.
+TEST(SequencerData, StoredBodiesCutShortAreRefused) {
+    const int v = Archive::CurrentFileVersion;
+    const int last = kSequencerPatterns - 1;
+
+    CStepSeq2 steps;
+    steps.stepCounts.fill(0);
+    steps.stepCounts[last] = 2;
+    for (int i = 0; i < 2; ++i) steps.steps[last][i] = TestStep(i);
+    ExpectRefusedWhenCutShort<CStepSeq2>(StoreBody(steps), v);
+
+    CDrumSeq drum;
+    drum.stepCounts.fill(0);
+    drum.stepCounts[last] = 2;
+    ExpectRefusedWhenCutShort<CDrumSeq>(StoreBody(drum), v);
+
+    CStepSeq old;
+    old.stepCounts[last] = 2;
+    ExpectRefusedWhenCutShort<CStepSeq>(StoreBody(old), v);
+}
+
 /// A count that the bytes left cannot hold is refused with the archive's error before anything
 /// is sized by it.
 TEST(SequencerData, HostileCountsAreRefused) {
@@ -183,14 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needed);
-        CStepSeq2 seq;
-        try {
-            LoadBody(seq, c.bytes, c.version);
-            ADD_FAILURE() << "no error";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.code(), ArchiveError::EndOfFile);
-            EXPECT_NE(std::string(e.what()).find(c.needed), std::string::npos) << e.what();
-        }
+        const std::string message = EndOfFileMessage<CStepSeq2>(c.bytes, c.version);
+        EXPECT_NE(message.find(c.needed), std::string::npos) << message;
     }
 }
 
@@ -211,6 +257,7 @@
     body.Int(1).Int(2).Int(5).Int(-1);
     CStepSeq seq;
     ASSERT_EQ(LoadBody(seq, body.bytes(), v), 0u);
+    ExpectRefusedWhenCutShort<CStepSeq>(body.bytes(), v);
     EXPECT_EQ(seq.panelRect, (ArchiveRect{1, 2, 3, 4}));
     EXPECT_EQ(seq.tempo, 100.0f);
     EXPECT_EQ(seq.stepCounts[0], 0);
